With a kerf applied, the plan JSON prints the points of every drawing figure, including those whose points are the same as in the drawing. Open figures and figures listed in `kept_as_drawn` therefore look as if the kerf had moved them, and their coordinates are repeated for nothing. A drawing figure should carry `points` only when its points differ from the drawn ones; otherwise its entry should look as it does without a kerf, `point_count` included. This also applies to the `duplicate` command, which prints the same object. Connectors and frames keep their points, and output without a kerf stays unchanged.

In an entry, the `points` member is meant to say something about a drawing figure. The comment in `WriteEntry` states the rule: drawing figures are as the drawing has them unless the kerf moved them, and what planning made is printed whole. A reader of the JSON can therefore take a drawing figure without `points` as unchanged, and one with `points` as having a new path.

The code does not keep to that rule. `WritePlanJson` computes one `compensated` flag for the whole project from `p.applied_kerf_mm() > 0.0`. The loop passes it on for each index below `p.drawn_figures.size()`, and `WriteEntry` prints the points whenever the flag is set. The flag only says that the project has a kerf. It does not say that this particular figure was moved by it.

The two are not the same. The project's header says that a load offsets closed figures by half the kerf, so an open figure keeps its points. It also says that `kerf_kept_as_drawn` holds the closed figures that would vanish or split under the offset and were left as drawn. Such a figure is named in `kept_as_drawn`, yet its entry prints its points just like a moved figure. An open figure is worse off, because it is not in that list and nothing in the output shows that it is unchanged.

Take a square from (0,0) to (400,400) and an open line from (600,0) to (600,400), with a kerf of 1 mm. A plotter unit is 1/40 mm, so half the kerf is 20 units, and the square's outline should grow to about (-20,-20) and (420,420). Under the present lines both entries have `points`, and the line's are `[[600,0],[600,400]]`, exactly as drawn. Under the new lines the square still prints its offset points, while the line's entry ends after `"point_count":2`.

My second example is a closed hole too small for the kerf, at index 1 of two drawn figures. Today the output has `"kept_as_drawn":[1]`, and entry 1 still prints the drawn points. Afterwards the list is the same and entry 1 has no `points`, so the two parts of the output agree.

The obvious shortcut is to skip the indexes found in `kerf_kept_as_drawn`. I decide against it because that list covers closed figures only, so open figures would still be printed as moved. Adding a test of the `closed` or `open` field would repeat the kerf's own rules inside the JSON writer, and the two could drift apart. The project already keeps the drawn figures, with figure i of the list being drawn figure i compensated, so the direct question is whether the two point lists differ.

I put that question into a small helper, `MovedByKerf`, which returns false without an applied kerf or for an index at or past `p.drawn_figures.size()`, and otherwise compares the two `points` vectors. `TPlotPoint` has a defaulted equality operator, so the vector comparison covers the length and each coordinate. The coordinates are integers, so no tolerance is needed. The guard on the index comes before the access to `drawn_figures`, which matters because planning appends its entries after the drawing's figures.

The comparison is deliberately sensitive to order. If a figure holds the same points in another order, for example because it was reversed, it counts as different and is printed. That is the safe side: `link_point` is probably an index into the planned figure's points, and a reader that fell back on the drawn order would then pick the wrong point. I have not checked whether planning reverses figures in this path, but the output is right either way. Ignoring the order would save a little text and risk a misleading entry.

Entries that planning made are not affected. `WriteEntry` still prints the points of any entry whose kind is not `kDrawingFigure`, whatever the kerf did. An entry at or past the drawn figures with the kind `kDrawingFigure` gets no points today and gets none afterwards, since the helper returns false for it. Without a kerf the helper returns false throughout, which is what the old flag passed on, so that output does not change.

The cost is small. Comparing two vectors starts with their sizes, and a moved figure normally differs within its first few points. Only an unchanged figure is compared to its end, and in exchange its coordinates are no longer formatted and written. The `compensated` flag stays in `WritePlanJson`, because `kerf_width` and `kept_as_drawn` do depend on the project as a whole. Several comments tie the points to the kerf being above zero, so they have to change along with the code. The parameter of `WriteEntry` also needs a name that says what it now means.

The `duplicate` command writes its result through `WritePlanJson` as well, so its output follows the same rule. Whether a duplicated project fills `drawn_figures` still has to be checked, but the helper copes with both cases: an empty list gives an `applied_kerf_mm()` of 0, and so no points for drawing figures, as now. Anyone who reads `points` from each drawing figure under a kerf will notice the difference and has to take the unchanged ones from the drawing, as they already must without a kerf.

A test should load a drawing with a closed square, an open line and a closed figure too small for the kerf, and plan it with a kerf above zero. It should expect `points` on the square, none on the other two drawing figures, an unchanged `kept_as_drawn` list, and `point_count` on all of them. It should also expect `points` on any connector that planning adds. A second run of the same drawing with a kerf of 0 should show no kerf members and no `points` on any drawing figure.

@@ -4,7 +4,9 @@
  * WritePlanJson. WritePlanJson writes through one TextOut: first the project's planning fields,
  * then one entry per figure through WriteEntry, then the texts of the messages shown while
  * loading. WritePoints and PointsJson write point lists for these entries and for other callers. A
- * kerf above zero adds the kerf width and the list of figures kept as drawn.
+ * kerf above zero adds the kerf width, the list of figures kept as drawn, and the points of those
+ * drawing figures that it moved. A drawing figure that still has its drawn points is written
+ * without them, as it is without a kerf.
  */
 #include <optional>
 #include <sstream>
@@ -25,7 +27,18 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
-void WriteEntry(const tfigura& figure, size_t index, bool compensated, TextOut& out) {
+// Whether the entry at index is a figure of the drawing whose points are no longer the drawn ones
+// under the project's kerf. A kerf does not move every figure: open ones and those it would make
+// vanish or split stay as drawn, so the points themselves are compared. Their order counts too: a
+// figure that runs through the same points another way is not as the drawing has it.
+bool MovedByKerf(const ProjectDocument& p, size_t index) {
+  if (!(p.applied_kerf_mm() > 0.0)) return false;
+  // Entries past the drawn figures were appended by planning and have no drawn counterpart.
+  if (index >= p.drawn_figures.size()) return false;
+  return p.figures[index]->points != p.drawn_figures[index]->points;
+}
+
+void WriteEntry(const tfigura& figure, size_t index, bool moved_by_kerf, TextOut& out) {
   // The kind is printed as its integer value, and pending and closed become JSON true or false
   // from a non-zero test.
   out << "{\"index\":" << index << ",\"kind\":" << static_cast<int>(figure.kind) << ",\"depth\":" << figure.depth
@@ -33,8 +46,9 @@
       << ",\"link_figure\":" << figure.link_figure << ",\"link_point\":" << figure.link_point
       << ",\"link_aux\":" << figure.link_aux << ",\"pending\":" << Bool(figure.plan_flag_2 != 0)
       << ",\"closed\":" << Bool(figure.closed != 0) << ",\"point_count\":" << figure.points.size();
-  // Drawing figures are as the drawing has them unless the kerf moved them; what planning made is printed whole.
-  if (figure.kind != kDrawingFigure || compensated) {
+  // A drawing figure has points here only when the kerf moved it, so one without them can be taken
+  // from the drawing; what planning made is printed whole.
+  if (figure.kind != kDrawingFigure || moved_by_kerf) {
     out << ",\"points\":";
     WritePoints(figure.points, out);
   }
@@ -61,8 +75,8 @@
 void WritePlanJson(const LoadedProject& loaded, std::ostream& stream, std::string_view more_members) {
   const ProjectDocument& p = *loaded.project;
   TextOut out(stream);
-  // Any kerf above zero counts as compensation. At zero, neither the kerf members nor the points
-  // of drawing figures are printed.
+  // Any kerf above zero counts as compensation and adds the kerf members. It does not decide the
+  // points of the drawing figures: MovedByKerf does, for each figure.
   const bool compensated = p.applied_kerf_mm() > 0.0;
   out << "{\"start_figure\":" << p.start_figure << ",\"own_start\":" << Bool(p.own_start)
       << ",\"frame_added\":" << Bool(p.frame_added) << ",\"single_open_figure\":" << Bool(p.single_open_figure)
@@ -71,6 +85,8 @@
       << ",\"start_margin_top\":" << p.start_margin_top << ",\"start_margin_bottom\":" << p.start_margin_bottom
       << ",\"total_length\":" << JsonNumber(p.total_length) << ",\"unreachable\":" << p.last_plan.unreachable;
   if (compensated) {
+    // Only closed figures are listed as kept. An open figure is not in the list although the kerf
+    // leaves it alone too; its entry shows that by having no points.
     out << ",\"kerf_width\":" << JsonNumber(p.applied_kerf_mm()) << ",\"kept_as_drawn\":[";
     for (size_t i = 0; i < p.kerf_kept_as_drawn.size(); ++i) out << (i > 0 ? "," : "") << p.kerf_kept_as_drawn[i];
     out << ']';
@@ -78,10 +94,10 @@
   out << ",\"entries\":[";
   for (size_t i = 0; i < p.figures.size(); ++i) {
     if (i > 0) out << ',';
-    // Only the first drawn_figures.size() entries can pass compensated. An entry at or past that
+    // Only the first drawn_figures.size() entries can count as moved. An entry at or past that
     // index, for example index 5 of 5 drawn, prints points only when its kind is not
     // kDrawingFigure.
-    WriteEntry(*p.figures[i], i, compensated && i < p.drawn_figures.size(), out);
+    WriteEntry(*p.figures[i], i, MovedByKerf(p, i), out);
   }
   out << "],\"messages\":[";
   for (size_t i = 0; i < loaded.messages.size(); ++i) {
